While someone is signed in without a business picked, the background sync thread logs the same "sync: Pick a business first." warning at every pass, so the log fills with copies that hide other warnings. A failure that repeats from pass to pass within one session should be logged when it first appears, and again if it returns after another outcome or under a new sign-in. The session event still follows every pass.

thread_pass logs the error that sync_pass returns whenever it differs from kSessionRefusedText, and it knows nothing about the pass before. sync_thread starts a pass after every wake and after every options.interval without one, as long as current_session answers a session. A state that only the user can change therefore produces the same warning again and again. The plain case is a signed-in user with no active business, for whom sync_pass returns "Pick a business first." each time. The refused session is already exempt here, because the pass itself logs that once per end.

The thread needs a memory of how its last pass ended, so I keep the failure text together with the generation of the session it belongs to. The generation matters because two users can meet the same text one after the other, and the second sign-in deserves its own line. It stays the same across copies of one session, which makes it the right key. sync_thread already copies the session to decide whether to run a pass, so it can read the generation there and drop the copy before the pass starts. I prefer a local variable in sync_thread to a static or a new slot in AppState, since nothing outside this thread needs it. Skipping the pass when no business is picked would also silence the log, but the pass is what checks the session and refreshes the business, so it must keep running.

Take a session of generation 7 with no business and three passes in a row. Today each one logs "sync: Pick a business first.", which gives three warnings. With the memory, the first pass finds an empty text, logs the warning and stores generation 7 with that text; the second and third find the same pair and stay quiet. If the user signs out and a session of generation 8 meets the same failure, the generations differ and the warning appears once more.

The stored failure is emptied before each pass and filled only when sync_pass returns an error. A pass that succeeds or throws thus leaves nothing behind, and the same failure is logged again if it comes back later. A refusal is stored as well, though still not logged here, so a different failure after it counts as new. Exceptions keep their warning on every occurrence: they are unexpected, and building strings inside those handlers could throw again when memory is short. The emit_session call stays outside this decision, so the event is sent after quiet passes too.

A test should run the thread with a short interval and no business, wait for several session events, and count exactly one warning. A second case should sign in again and expect a second warning, and a third should let a pass succeed between two equal failures and expect both to be logged. The sync_now command calls sync_pass directly, so its answer to the user does not change. The comment on the declaration of sync_thread says that a failed pass is logged, and it could later mention that repeats are not.

@@ -43,12 +43,28 @@
   return kSessionRefusedText;
 }
 
-// One pass of the thread; a failure is logged (a refusal only by the pass,
-// once per end) and the event follows.
-void thread_pass(App& app, const SyncThreadOptions& options) {
+// The failure the thread's last pass ended with and the session it ran for,
+// kept so that a failure that stands (no business picked yet) is logged once
+// and not again at every pass.
+struct StandingFailure {
+  uint64_t session = 0;  // CurrentSession::generation()
+  std::string text;      // empty unless the last pass failed
+};
+
+// One pass of the thread, for the session of that generation. A failure is
+// logged unless the pass before ended with the same one for the same session
+// (a refusal only by the pass, once per end), and the event follows.
+void thread_pass(App& app, const SyncThreadOptions& options, uint64_t session,
+                 StandingFailure& standing) {
+  // Emptied first: a pass that succeeds or throws leaves no failure standing.
+  const StandingFailure before = std::exchange(standing, StandingFailure{});
   try {
     auto pass = sync_pass(app.state(), options.timeouts);
-    if (!pass && pass.error() != kSessionRefusedText) logger()->warn("sync: {}", pass.error());
+    if (!pass) {
+      const bool news = before.session != session || before.text != pass.error();
+      if (news && pass.error() != kSessionRefusedText) logger()->warn("sync: {}", pass.error());
+      standing = StandingFailure{session, std::move(pass.error())};
+    }
   } catch (const std::exception& e) {
     logger()->warn("sync: internal error: {}", e.what());
   } catch (...) {
@@ -103,19 +119,24 @@
 }
 
 void sync_thread(App& app, WakeReceiver wakes, SyncThreadOptions options, std::stop_token stop) {
+  StandingFailure standing;
   for (;;) {
     const auto waited = wakes.wait_for(options.interval, stop);
     if (waited == WakeReceiver::Wait::Closed || waited == WakeReceiver::Wait::Stopped) return;
     (void)wakes.drain();  // a burst of wakes is one pass
+    uint64_t session = 0;
     try {
-      if (!current_session(app.state())) continue;  // signed out: no pass, no event
+      // The copy goes before the pass starts; only its generation is kept.
+      const std::optional<CurrentSession> current = current_session(app.state());
+      if (!current) continue;  // signed out: no pass, no event
+      session = current->generation();
     } catch (...) {
       // Out of memory copying the session: this wake is lost, the next one
       // looks again.
       logger()->warn("sync: internal error: the session could not be read");
       continue;
     }
-    thread_pass(app, options);
+    thread_pass(app, options, session, standing);
   }
 }
 
